The map functions repeat the same mechanics in several places. The fill and the replace each work out the limited area for themselves, three functions carry their own nested row and column loops, and the cast from a cell's position to its place in the map is spelled out again and again. The map shift also repeats the wrapping rule that ShiftedPosition holds, so a map and its characters could drift apart. State each of these rules once so that the functions show only what differs. Results, including the order of the returned edits, must stay exactly as they are.

The functions here answer small questions about a grid of 9 columns and 8 rows, but much of their text is bookkeeping. FloodFill and ReplaceAll start with the same conditional that intersects limit with kWholeMap or falls back to kWholeMap. ReplaceAll, FillRect and ShiftedMap each have a nested loop over rows and columns. The expression that casts CellIndex to std::size_t appears in TileAt, FloodFill and ShiftedMap, and ChangedCells casts edit.index twice in a single statement.

None of this gives a wrong result today. The weakness is that each rule has several copies which must agree, and the copies are slightly different in form. ReplaceAll and FillRect loop with inclusive bounds taken from a QRect, while ShiftedMap counts from 0 to below kLevelRows and kLevelColumns. A reader has to check that these mean the same kind of walk before seeing what each function really does.

ShiftedMap is the case I care about most. It wraps column + dx and row + dy itself, and ShiftedPosition does the same arithmetic for a single point. Characters.cpp shifts a level's map with the first and places its characters with the second, so the two must always agree. If ShiftedMap asks ShiftedPosition where each cell goes, that agreement holds by construction.

I therefore want a few helpers in the anonymous namespace. MapIndex turns a QPoint into the std::size_t used for the map and for LevelCells. EditAt builds a CellEdit from a cell and a tile. AreaWithin gives the part of the map that an optional limit allows. ForEachCell visits the cells of a rectangle row by row. They stay private because the callers need only the existing functions, whose signatures do not change.

One alternative is to overload CellIndex for a QPoint, but that function returns int and is declared beside the level records, and the container index needs the cast anyway. Another is to express FillRect and ReplaceAll through one function that takes a predicate. That would make FillRect carry a map it does not need, so sharing just the walk is the better cut. A template parameter for the visitor is enough, and it avoids wrapping a short lambda in std::function.

Order matters because CellEdits is a vector, and a test may well compare it element by element. ForEachCell keeps the outer loop on rows and the inner loop on columns, which is the order ReplaceAll and FillRect use now. In FloodFill I keep the stack, the order of the four steps and the moment at which a cell is marked as seen. Only the index expressions change there, and the seen check joins the condition before it. area.contains(next) must remain the first operand, since TileAt and seen may only be asked about cells on the map.

Take ReplaceAll with a limit of QRect(7, 6, 5, 5). The present code intersects it with the map, which leaves columns 7 to 8 and rows 6 to 7. It then looks at the cells with indexes 61, 62, 70 and 71, in that order. With AreaWithin and ForEachCell the rectangle is the same and the cells come in the same order, so the matching ones produce the same list. The start is still checked against kWholeMap rather than the limit, so a start outside the limit keeps working as the existing comment says.

For the shift, take dx = -1 and dy = 0. The tile at column 0, row 3 has index 27, and the present loop writes it to Wrap(-1, 9), which is column 8 of the same row, index 35. In the new form ShiftedPosition receives the point (0, 3), finds it inside kWholeMap and returns (8, 3), so the tile again lands at index 35. The sums passed to Wrap are the same, so larger and negative moves behave as before too.

ShiftedPosition has a guard that returns off-grid points unchanged, and using such a point as an index would be an error. ShiftedMap visits only the cells of kWholeMap, so the guard never applies to it. I want the comment on the guard to say so, because the new dependency is otherwise easy to miss. A position of (255, 255) still comes back untouched.

Empty rectangles deserve a check as well. When a limit or a FillRect rectangle lies wholly off the map, intersected returns a null QRect, whose bottom and right are one less than its top and left. The inclusive loops in ForEachCell then run zero times, just as the separate loops do now, and the result is an empty list. FillRect with QRect(-1, 0, 3, 1) keeps columns 0 and 1 of row 0 and gives indexes 0 and 1 in both forms.

The existing tests already cover fills, replaces, a shift followed by its inverse, and ShiftedPosition at the edges, and they should pass unchanged. The most useful property to pin down besides these is that, for several moves, the tile at any cell of a map equals the tile of the shifted map at that cell's ShiftedPosition. A check of the exact edit order for a clipped FillRect would guard the shared walk. ChangedCells needs nothing new, since it merely names its index once before comparing and setting.

@@ -16,34 +16,48 @@
 // A remainder that stays in 0..size-1 for negative values too: Wrap(-1, 9) is 8.
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
-std::uint8_t TileAt(const LevelMap& map, QPoint cell) {
-    return map[static_cast<std::size_t>(CellIndex(cell.x(), cell.y()))];
+// Where a cell of the map sits in a LevelMap or a LevelCells.
+std::size_t MapIndex(QPoint cell) { return static_cast<std::size_t>(CellIndex(cell.x(), cell.y())); }
+
+std::uint8_t TileAt(const LevelMap& map, QPoint cell) { return map[MapIndex(cell)]; }
+
+CellEdit EditAt(QPoint cell, std::uint8_t tile) { return {CellIndex(cell.x(), cell.y()), tile}; }
+
+// The part of the map that limit allows: all of it when there is no limit.
+QRect AreaWithin(const std::optional<QRect>& limit) {
+    return limit ? limit->intersected(kWholeMap) : kWholeMap;
+}
+
+// Calls visit(cell) for each cell of area, row by row and from left to right in a row. An empty
+// area gives no calls.
+template <class Visit>
+void ForEachCell(QRect area, Visit visit) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) visit(QPoint(column, row));
 }
 
 }  // namespace
 
 CellEdits FloodFill(const LevelMap& map, QPoint start, const Stamp& stamp, std::optional<QRect> limit) {
-    const QRect area = limit ? limit->intersected(kWholeMap) : kWholeMap;
+    const QRect area = AreaWithin(limit);
     if (!area.contains(start)) return {};
     const std::uint8_t target = TileAt(map, start);
     LevelCells seen;
     std::vector<QPoint> pending{start};
     // A cell is marked when it is queued, so each cell is pushed and edited once.
-    seen.set(static_cast<std::size_t>(CellIndex(start.x(), start.y())));
+    seen.set(MapIndex(start));
     CellEdits edits;
     while (!pending.empty()) {
         const QPoint cell = pending.back();
         pending.pop_back();
         // A cell is edited even when the stamp's tile equals its current one; ChangedCells filters
         // those out.
-        edits.push_back({CellIndex(cell.x(), cell.y()), stamp.TiledAt(start, cell)});
+        edits.push_back(EditAt(cell, stamp.TiledAt(start, cell)));
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint next = cell + step;
             // The fill spreads only through cells of area that hold the start's original tile.
-            if (!area.contains(next) || TileAt(map, next) != target) continue;
-            const auto index = static_cast<std::size_t>(CellIndex(next.x(), next.y()));
-            if (seen[index]) continue;
-            seen.set(index);
+            if (!area.contains(next) || TileAt(map, next) != target || seen[MapIndex(next)]) continue;
+            seen.set(MapIndex(next));
             pending.push_back(next);
         }
     }
@@ -51,25 +65,21 @@
 }
 
 CellEdits ReplaceAll(const LevelMap& map, QPoint start, const Stamp& stamp, std::optional<QRect> limit) {
-    const QRect area = limit ? limit->intersected(kWholeMap) : kWholeMap;
     // Only the start must be on the map; it may lie outside limit, which restricts just the cells
     // scanned.
     if (!kWholeMap.contains(start)) return {};
     const std::uint8_t target = TileAt(map, start);
     CellEdits edits;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int column = area.left(); column <= area.right(); ++column)
-            if (TileAt(map, {column, row}) == target)
-                edits.push_back({CellIndex(column, row), stamp.TiledAt(start, {column, row})});
+    ForEachCell(AreaWithin(limit), [&](QPoint cell) {
+        if (TileAt(map, cell) == target) edits.push_back(EditAt(cell, stamp.TiledAt(start, cell)));
+    });
     return edits;
 }
 
 CellEdits FillRect(QRect cells, std::uint8_t tile) {
     // Parts of the rectangle off the map are dropped; a rectangle wholly off it gives no edits.
-    cells = cells.intersected(kWholeMap);
     CellEdits edits;
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column) edits.push_back({CellIndex(column, row), tile});
+    ForEachCell(cells.intersected(kWholeMap), [&](QPoint cell) { edits.push_back(EditAt(cell, tile)); });
     return edits;
 }
 
@@ -81,24 +91,26 @@
 
 LevelMap ShiftedMap(const LevelMap& map, int dx, int dy) {
     LevelMap shifted{};
-    for (int row = 0; row < kLevelRows; ++row)
-        for (int column = 0; column < kLevelColumns; ++column)
-            shifted[static_cast<std::size_t>(CellIndex(Wrap(column + dx, kLevelColumns), Wrap(row + dy, kLevelRows)))] =
-                map[static_cast<std::size_t>(CellIndex(column, row))];
+    // Cells move by the same rule as single positions, so a map and what stands on it stay together.
+    ForEachCell(kWholeMap, [&](QPoint cell) {
+        shifted[MapIndex(ShiftedPosition(cell, dx, dy))] = TileAt(map, cell);
+    });
     return shifted;
 }
 
 QPoint ShiftedPosition(QPoint position, int dx, int dy) {
     // Off-grid positions, such as a null header's 255s, stay as they are rather than wrapping onto
-    // the grid.
+    // the grid. ShiftedMap passes only cells of the map, so it always gets a cell of the map back.
     if (!kWholeMap.contains(position)) return position;
     return {Wrap(position.x() + dx, kLevelColumns), Wrap(position.y() + dy, kLevelRows)};
 }
 
 LevelCells ChangedCells(const LevelMap& map, const CellEdits& edits) {
     LevelCells changed;
-    for (const CellEdit& edit : edits)
-        if (map[static_cast<std::size_t>(edit.index)] != edit.tile) changed.set(static_cast<std::size_t>(edit.index));
+    for (const CellEdit& edit : edits) {
+        const auto index = static_cast<std::size_t>(edit.index);
+        if (map[index] != edit.tile) changed.set(index);
+    }
     return changed;
 }
 
